ZvReplaceFile cleans up after the system errors it detects, but not when the caller's progress callback throws. The exception then leaves the file descriptor open. If the temporary already has a name, a partly written file also stays beside the target, and ZvOwnTemporariesOf can later present it as one of ours. An exception from the progress callback should leave the target untouched, no temporary behind and no descriptor open, just as a failed write does. It should reach the caller unchanged, and system errors should keep raising EZvFileWriteError with the same number and path.

The cleanup in ZvReplaceFile hangs on a local lambda, fail, which closes fd, unlinks the temporary unless it is still unnamed, and then calls ZvFailWrite. It runs only where the function itself notices an error: a failed ZvWriteAll, a failed fsync or a failed link. An exception that starts anywhere else passes straight by it.

AProgress is the obvious source of such an exception. It is a std::function supplied by the caller, and it is called at two places in the critical stretch: inside the write loop after a piece, and once more after the fsync. Both calls happen while fd is open, and nothing around them catches. UZorvProjectFile passes its own AProgress through to this function, so the path is in real use, although whether that callback ever throws still has to be checked.

What is left behind depends on how the temporary was opened. While unnamed is true, the damage is a leaked descriptor, which also keeps the unnamed file's disk space occupied until the process ends. While unnamed is false, the file under temporaryName stays as well. The header says that the digest covers only the first 64 KiB of the content, so a file cut off after that point still passes ZvIsOwnTemporary. UZorvProjectManager goes through the results of ZvOwnTemporariesOf, so it can come across a truncated file that looks like ours.

As an example, take content of two and a half pieces and a callback that throws on its first call, with done equal to one piece. Under the present lines, fd is never closed, and with unnamed false the one-piece file remains beside the target. With the cleanup in a destructor, the same throw closes fd, unlinks temporaryName because the temporary is named, and continues to the caller with its original type. The target is unchanged in both cases, because the rename has not been reached.

I could wrap each AProgress call in a try block that cleans up and rethrows. That would add two more copies of a cleanup that already exists in three forms: the lambda, the close branch and the rename branch. It would also miss any other exception in the same stretch, such as a failed allocation while the /proc path is built. A small guard object with a destructor covers all of these, and it lets the error branches shrink to a plain ZvFailWrite. Converting callback exceptions to EZvFileWriteError would be wrong, because a callback that throws is not a write error and has no system error number to report.

The guard, TZvTemporaryGuard, takes fd, temporaryName and whether the file already has that name. I construct it right after the check that opening succeeded, so it always starts with a valid descriptor. A failure to open still goes directly to ZvFailWrite, since there is no descriptor or file of this write to clean up at that point. The guard must not be copied, because two copies would close the same descriptor twice, so its copy operations are deleted.

The named state needs care. When linkat fails because a file that is not ours holds the name, that file must stay. The guard therefore learns that the temporary is named only after the link has succeeded, at the point where unnamed is set to false today. A failed link leaves the guard in its unnamed state, so its destructor closes the descriptor and unlinks nothing.

The descriptor also has to be closed exactly once. The present code avoids fail after the explicit close for that reason. The guard's Close forgets the descriptor before calling close, so the destructor cannot repeat the call even when close reports an error. It keeps the rule that EINTR from close is no failure. For example, EIO from close makes Close return false, the number 5 goes into the exception, and the destructor then removes the named temporary. After a successful rename the guard is told that the temporary no longer has its name, so it does not try to unlink a path that the write no longer owns.

The error numbers stay right without the local copies. ZvFailWrite takes its number by value, and the exception is built before unwinding starts the destructor, so a close or unlink that overwrites errno comes too late to matter. The fallback to EIO after a failed write and the list of tolerated fsync errors remain as they are.

A test should replace an existing file with content large enough for several pieces and let the callback throw a distinctive exception on its first call. It should check that this exception arrives unchanged, that the target holds its old bytes, that ZvOwnTemporariesOf returns an empty list, and that the number of entries in /proc/self/fd is the same before and after. A second case should throw only when AWritten equals ATotal, which exercises the call after the fsync.

@@ -99,6 +99,37 @@
     }
     return true;
 }
+
+/** Cleans up after a replacing write that is left before its rename, by a system error or by an
+ *  exception of the caller's progress: closes the descriptor and removes a named temporary. */
+class TZvTemporaryGuard
+{
+public:
+    TZvTemporaryGuard(int AFd, const QByteArray &AName, bool ANamed) : Fd(AFd), Name(AName), Named(ANamed) {}
+    TZvTemporaryGuard(const TZvTemporaryGuard &) = delete;
+    TZvTemporaryGuard &operator=(const TZvTemporaryGuard &) = delete;
+    ~TZvTemporaryGuard()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        if (Named)
+            ::unlink(Name.constData());
+    }
+    // On Linux the descriptor is gone even when close reports EINTR, so that is no failure. On
+    // false, errno holds the reason; the descriptor is not closed a second time.
+    bool Close()
+    {
+        const int fd = Fd;
+        Fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+    void SetNamed(bool ANamed) { Named = ANamed; }
+
+private:
+    int Fd;
+    QByteArray Name;
+    bool Named;
+};
 
 } // namespace
 
@@ -236,14 +267,9 @@
         if (fd < 0)
             ZvFailWrite(errno, target);
     }
-    // Takes the error number by value, since close and unlink may overwrite errno. It sees unnamed
-    // by reference, so it removes the temporary only once that has a name.
-    const auto fail = [&](int AErrno) {
-        ::close(fd);
-        if (!unnamed)
-            ::unlink(temporaryName.constData());
-        ZvFailWrite(AErrno, target);
-    };
+    // Cleans up on every way out before the rename, a throw of AProgress among them. The error
+    // number is in the exception by then, so close and unlink may overwrite errno.
+    TZvTemporaryGuard guard(fd, temporaryName, !unnamed);
     // The mask drops the file type bits, so 0100644 becomes 0644. Set on the descriptor, the mode
     // is not narrowed by the umask as the one given to open is.
     if (existed)
@@ -256,7 +282,7 @@
         const qint64 size = qMin(piece, total - done);
         errno = 0;
         if (!ZvWriteAll(fd, ABytes.constData() + done, size))
-            fail(errno ? errno : EIO);
+            ZvFailWrite(errno ? errno : EIO, target);
         done += size;
         if (AProgress && done < total)
             AProgress(done, total);
@@ -264,7 +290,7 @@
     // A system that writes late says so here or at the close; one that cannot sync says
     // nothing worth stopping for.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
-        fail(errno);
+        ZvFailWrite(errno, target);
     if (AProgress)
         AProgress(total, total);
     if (unnamed) {
@@ -281,21 +307,14 @@
                 break;
         }
         if (linked != 0)
-            fail(errno);
-        unnamed = false; // named from here on: a failure removes it
-    }
-    // On Linux the descriptor is gone even when close reports EINTR, so that is no failure. The
-    // fail helper is not used from here on, as it would close the descriptor a second time.
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int error = errno;
-        ::unlink(temporaryName.constData());
-        ZvFailWrite(error, target);
-    }
+            ZvFailWrite(errno, target);
+        guard.SetNamed(true); // named from here on: a failure removes it
+    }
+    if (!guard.Close())
+        ZvFailWrite(errno, target);
     // The rename swaps the files in one step: whoever opens the target finds the old content or
     // the new, not a mixture.
-    if (::rename(temporaryName.constData(), targetName.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporaryName.constData());
-        ZvFailWrite(error, target);
-    }
-}
+    if (::rename(temporaryName.constData(), targetName.constData()) != 0)
+        ZvFailWrite(errno, target);
+    guard.SetNamed(false); // it bears the target's name now
+}
